When a soak or abuse run fails because a step stalls, the runtime's error box comes up, or the user-interface thread stops running the driver, the output gives little more than the reason. It does not say when the failure happened or what the program was doing, and long runs are expensive to repeat. Print the elapsed time under each of these three failures. For the first two, also print the state of the windows, tone, balloon and animation, and the driver's counts so far. For the third, say whether a paste was running. Existing lines, verdicts and exit codes stay the same.

The driver has three ways to fail while the program is still running, and each prints one line. `Turn` prints the name of the stalled step, `ReportErrorBox` prints that the runtime's error box came up, and `Watchdog` prints how many seconds the user-interface thread has been silent. None of these lines says how far into the run the failure came. None says what the program was doing either, although the driver can find out at that moment.

The missing information matters most for a stall. The step name says what the driver was waiting for, but not why it did not happen. A test window that was never loaded, one that is loaded but hidden, and an animation worker that never ended are different faults, and all of them can sit behind the same kind of message. After the stall message, `Turn` goes on to post `WM_CLOSE` to the windows, so the state is soon gone. The right moment to record it is directly after the `FAILED` line and before those messages are posted.

The counts already exist in `counts_`, but only the sample line prints them. If a failure comes between two samples, the work done since the last sample is lost from the output. I move the count formatting into a helper, `PrintCounts`, that both the sample line and the failure output use, so that the two lists cannot drift apart. The sample's own `printf` now ends at the separator `"  | "`, and the helper continues from there. The text of a sample line stays the same character for character, including the abuse-only part with pastes, typed characters, spins and link clicks.

A second helper, `PrintStanding`, writes two lines: the time and state of the program, then the counts. It uses `Shown`, `IsWindowLoaded`, `Playing`, `BalloonVisible` and `GifPlayer::RunningWorkers`, which are all declared in headers this code already includes. I considered taking a resource sample at the failure as well. The sampler is meant for a program that stands still with no animation worker running, and a failed run gives no such guarantee, so those numbers could mislead.

The state needs some care at the edges. The very first wait is for the main window, so a stall can happen when that window is not there. `Playing` reads the main window's play button, so I call it only when the main window is shown, and otherwise print the tone as unknown. For the test window I distinguish not loaded, loaded but hidden, and shown, because a window that loads without appearing is a different fault from one that never loads.

The watchdog cannot use the same helper. It runs on its own thread, and it fires exactly when the user-interface thread has stopped running the driver. Asking a window for its text from there probably means sending a message to the stuck thread, and then the watchdog would hang instead of ending the process. It would also read `counts_` from a second thread without any synchronisation. I therefore limit it to the elapsed time and to `pasting_`, which is volatile and which the watchdog already reads. The paste flag is worth printing because it decides which of the two patience values applied. I read it once into a local, so that the printed word and the limit that was used always agree.

Take a stall 95500 ms into a soak run, on a step I will call X, with the test window loaded but not visible, the tone playing, no balloon and one worker running. At present the output is `FAILED: the step "X" did not happen in time` and no more. With the change the same line comes first, followed by `  at 95.5 s: main window shown, test window loaded but hidden, tone on, balloon hidden, animation workers 1`. A line that starts with `  so far: plays` and lists the counts comes after that.

For the watchdog, take 121000 ms of silence, noticed 400000 ms after the start with no paste running. Today it prints that the thread has not run the driver for 121 s. Afterwards that line is unchanged and `  at 400.0 s, outside a paste` follows it. The process still ends through `ExitProcess(3)`, and the flush still comes after all the output, so the new line is written out before the exit.

The error box needs no new condition. The details go inside the existing `failure_.empty()` branch, so they appear once even if the box is found again on later turns, and they do not follow an earlier stall a second time. They are printed before the driver answers the box with `IDOK`, while the program is still in the state that raised it. `failure_` keeps its text, so whatever depends on it is unaffected.

A test should pin down that the sample lines keep their exact text in both soak and abuse mode. It should also force a stall before the main window appears, to check that the tone is printed as unknown, and another with the test window open. The watchdog case is best checked by blocking the user-interface thread for longer than the patience and confirming that the process still exits with code 3. Anything that searches the output for `FAILED:` should be unaffected, because the added lines are indented and do not contain that word.

@@ -33,6 +33,37 @@
 constexpr long kHeapByteAllowance = 4096;
 
 SoakDriver* g_driver = nullptr;  // for the timer, the hook and the watchdog
+
+// What the driver did so far, for a sample's line and for a failure; ends no line.
+void PrintCounts(const SoakCounts& counts, bool abuse) {
+    printf("plays %ld, test window %ld, animate %ld, balloons %ld, tone ticks %ld,"
+           " sweep ticks %ld",
+           counts.plays, counts.testWindowOpenings, counts.animateToggles, counts.balloonsShown,
+           counts.toneTicks, counts.sweepTicks);
+    if (abuse)
+        printf(", pastes %ld (slowest %u ms), typed %ld, spins %ld, link clicks %ld",
+               counts.pastes, counts.slowestPasteMs, counts.typedChars, counts.spinHolds,
+               counts.linkClicks);
+}
+
+// Where the program stands when a failure is found, under the line that names the
+// failure. For the user-interface thread only: it asks the windows.
+void PrintStanding(uint32_t nowMs, const SoakCounts& counts, bool abuse) {
+    const bool mainShown = Shown(mw::kWindowId);
+    const char* test = "not loaded";
+    if (IsWindowLoaded(tw::kWindowId))
+        test = Shown(tw::kWindowId) ? "shown" : "loaded but hidden";
+    const char* tone = "unknown";  // the play button tells, when there is one
+    if (mainShown)
+        tone = Playing() ? "on" : "off";
+    printf("  at %.1f s: main window %s, test window %s, tone %s, balloon %s,"
+           " animation workers %d\n",
+           nowMs / 1000.0, mainShown ? "shown" : "not shown", test, tone,
+           BalloonVisible() ? "shown" : "hidden", GifPlayer::RunningWorkers());
+    printf("  so far: ");
+    PrintCounts(counts, abuse);
+    printf("\n");
+}
 
 }  // namespace
 
@@ -101,10 +132,14 @@
     while (!self->stopping_) {
         Sleep(1000);
         const LONG since = static_cast<LONG>(GetTickCount()) - self->lastTurn_;
-        const LONG patience = self->pasting_ ? kStalledPasteMs : kStalledTurnMs;
+        const bool pasting = self->pasting_ != 0;
+        const LONG patience = pasting ? kStalledPasteMs : kStalledTurnMs;
         if (!self->stopping_ && since > patience) {
             fprintf(stdout, "FAILED: the user-interface thread has not run the driver for %ld s\n",
                     since / 1000);
+            // No question to the windows here: their thread might never answer it.
+            fprintf(stdout, "  at %.1f s, %s a paste\n", self->Elapsed() / 1000.0,
+                    pasting ? "during" : "outside");
             fflush(stdout);
             ExitProcess(3);
         }
@@ -127,6 +162,7 @@
     if (!plan_.Advance(Elapsed()) && failure_.empty()) {
         failure_ = "the step \"" + plan_.stalled() + "\" did not happen in time";
         fprintf(stdout, "FAILED: %s\n", failure_.c_str());
+        PrintStanding(Elapsed(), counts_, options_.abuse);
         fflush(stdout);
         // The program is ended as a user would end it: its windows closed.
         if (HWND test = WindowHandle(tw::kWindowId))
@@ -144,6 +180,7 @@
     if (failure_.empty()) {
         failure_ = "the runtime's error box";
         fprintf(stdout, "FAILED: the runtime's error box came up; the process ends with it\n");
+        PrintStanding(Elapsed(), counts_, options_.abuse);
         fflush(stdout);
     }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -180,17 +217,11 @@
         lastSampleMs_ = now;
         const Sample& s = samples_.back();
         printf("%6.1f s  handles %4u  GDI %+5ld  windows %3u  heap %6lu blocks %9lu bytes"
-               "  | plays %ld, test window %ld, animate %ld, balloons %ld, tone ticks %ld,"
-               " sweep ticks %ld",
+               "  | ",
                now / 1000.0, s.resources.kernelHandles, s.resources.gdiObjects,
                s.resources.windows, static_cast<unsigned long>(s.resources.heapBlocks),
-               static_cast<unsigned long>(s.resources.heapBytes), s.counts.plays,
-               s.counts.testWindowOpenings, s.counts.animateToggles, s.counts.balloonsShown,
-               s.counts.toneTicks, s.counts.sweepTicks);
-        if (options_.abuse)
-            printf(", pastes %ld (slowest %u ms), typed %ld, spins %ld, link clicks %ld",
-                   s.counts.pastes, s.counts.slowestPasteMs, s.counts.typedChars,
-                   s.counts.spinHolds, s.counts.linkClicks);
+               static_cast<unsigned long>(s.resources.heapBytes));
+        PrintCounts(s.counts, options_.abuse);
         printf("\n");
         fflush(stdout);
     });
